The table-driven test for applying cloud filters checks the answer, the requests, the undo snapshots and the record of the filter in use. In its rows it does not look at the rack. A refused filter that still changed the user's plug-ins would therefore pass unnoticed. The test should fail if a refused application alters the live or the stored rack, and if an accepted one leaves the wrong slots or loses the channel mixes. An absent id and an undo with nothing left to undo should also be shown to leave the live rack alone.

ApplyFailures runs each row of apply_failure_rows through the apply command and then compares four things: the answer, whether the stand-in received a request, the number of undo snapshots, and whether vesko-applied.json exists. None of these is the rack itself. The only look at the rack comes after the loop, where the test expects one slot with bypass set. The last row is the accepted "array forms" filter, so that check describes what this row leaves and says nothing about the refusals before it.

The hole is easiest to see with the row whose payload holds the gate followed by "Comp A" and "Comp B", and whose answer is "missing: Comp A". Suppose the command put the gate into the rack, then met the missing plug-in and returned the error without writing a snapshot or a record. Under the present lines the answer matches, a request was made, kept is still 0 and so is the snapshot count, and the record file is absent, so the row passes. With the new lines the rack read before the call and the rack read after it differ in their slots, so the same row fails under its own label.

I compare the whole StudioRack for a refusal, not just its slots. StudioRack has a defaulted equality operator that also covers ai_focus, ai_focus_amount, settings_v and mixes, so one comparison catches a partial change in any of them. I take the reference inside the loop, immediately before the call, so that each row is judged against the rack it actually meets. I also compare the text of the file at rack_json_path before and after. The session thread owns both the live rack and the stored one, and a wrongly saved rack would come back at the next start even if the live copy looked right. Calling live() before reading the file makes a round trip through the session queue, so the session is probably past its initial load by then.

An accepted row needs a different expectation, because its rack is meant to change. I give ApplyFailureRow a slots member that holds the main rack after a success. It defaults to an empty list, so the refused rows stay as they are written. The "16 slots" row expects sixteen copies of the installed gate, and "array forms" expects one gate with bypass true. This matters for the upper bound: today the sixteen-slot filter is accepted with "null", but a command that kept only the first slot would satisfy the loop as well.

For accepted rows I also require the mixes to equal those read before the call, since neither filter says anything about channels. I do not compare the stored file there. The session is idle in this test, as far as I recall, and when an idle session saves a replaced rack would have to be checked first. The other fields cannot be compared wholesale either, because the array form carries a focus of [true,0.5]. After the loop I therefore check ai_focus on its own.

The closing comment speaks of a missing or non-text id, yet only {"id":5} is sent. I run both "{}" and {"id":5}, and after each I expect a failure, the same live rack and an unchanged snapshot count. I keep the error text out of the check, because the comment calls this the shell's own failure and the test has never fixed its wording.

Undo has the same blind spot in a smaller form. After the second undo, the test expects "nothing_to_undo" from the third call and then moves on to the status. The variable now already holds the rack from just before that third call, so comparing live() with it is enough to show that the refused undo changes nothing.

The existing assertions all stay, and only the expectations of the test grow. The comment above ApplyFailureRow needs correcting too, since it describes a filter that cannot be applied while two rows are accepted. The extra live() calls add a few queue round trips per row, and I accept that cost because each failure then points at the row that caused it.

@@ -124,13 +124,14 @@
     return rig.answer(std::move(cmd), std::move(args));
   }
   static shell::InvokeResult text(std::string t) { return std::unexpected(std::move(t)); }
-  // A filter that cannot be applied, and the answer it gets.
+  // A filter that cannot be applied, or only just can, and the answer it gets.
   struct ApplyFailureRow {
     std::string label;
     std::string id;
     std::optional<std::string> payload;  // served under the requested id
     shell::InvokeResult result;
     tools::Fault fault = tools::Fault::none;
+    std::vector<RackSlot> slots = {};  // the main rack after a success
   };
   static std::vector<ApplyFailureRow> apply_failure_rows();
   bool requested(const std::string& path) const {
@@ -251,6 +252,9 @@
     if (i < 16) seventeen = sixteen;
   }
   const std::string ok = config(config_slot(gate_cid, "Gate"));
+  const RackSlot gate{"/plugins/Gate.vst3", gate_cid, "Gate", "Maker", false, "", std::nullopt};
+  RackSlot bypassed_gate = gate;
+  bypassed_gate.bypass = true;
   return {
       {"empty id", "", std::nullopt, text("filter_not_found")},
       {"space", "a b", std::nullopt, text("filter_not_found")},
@@ -293,9 +297,11 @@
        payload("f", config(config_slot(gate_cid, "G") + "," + config_slot("11", "Comp A") + "," +
                            config_slot("12", "Comp B"))),
        text("missing: Comp A")},
-      {"16 slots", "f", payload("f", config(sixteen)), "null"},
+      {"16 slots", "f", payload("f", config(sixteen)), "null", tools::Fault::none,
+       std::vector<RackSlot>(16, gate)},
       {"array forms", "f",
-       payload("f", R"([1,"","",[true,0.5],[[")" + gate_cid + R"(","Gate","",true]]])"), "null"},
+       payload("f", R"([1,"","",[true,0.5],[[")" + gate_cid + R"(","Gate","",true]]])"), "null",
+       tools::Fault::none, {bypassed_gate}},
   };
 }
 
@@ -313,18 +319,37 @@
                          tools::RouteFault{row.fault, 404, "filter_not_found"});
     fs::remove(studio() / "vesko-applied.json");
     rig.clock.advance(1s);
+    const StudioRack before = live();
+    const std::string stored = read_file(rack_json_path());
     EXPECT_EQ(answer("vesko_filter_apply", R"({"id":")" + row.id + R"("})"), row.result);
     // The identifier check makes no request; only a success leaves a snapshot and a record.
     EXPECT_EQ(stand_in.requests().empty(),
               row.result == text("filter_not_found") && row.fault == tools::Fault::none);
-    if (row.result) ++kept;
+    // A failure leaves the rack alone, the live one and the stored one.
+    const StudioRack now = live();
+    if (row.result) {
+      ++kept;
+      EXPECT_EQ(now.slots, row.slots);
+      EXPECT_EQ(now.mixes, before.mixes);
+    } else {
+      EXPECT_EQ(now, before);
+      EXPECT_EQ(read_file(rack_json_path()), stored);
+    }
     EXPECT_EQ(snapshots().size(), kept);
     EXPECT_EQ(fs::exists(studio() / "vesko-applied.json"), row.result.has_value());
   }
-  EXPECT_EQ(live().slots.size(), 1u);
-  EXPECT_EQ(live().slots[0].bypass, true);
-  // A missing or non-text id is the shell's own failure.
-  EXPECT_FALSE(answer("vesko_filter_apply", R"({"id":5})"));
+  // The array forms came last, their focus included.
+  const StudioRack last = live();
+  EXPECT_EQ(last.slots.size(), 1u);
+  EXPECT_EQ(last.slots[0].bypass, true);
+  EXPECT_TRUE(last.ai_focus);
+  // A missing or non-text id is the shell's own failure; the rack stays as it is.
+  for (const char* args : {"{}", R"({"id":5})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(answer("vesko_filter_apply", args));
+    EXPECT_EQ(live(), last);
+    EXPECT_EQ(snapshots().size(), kept);
+  }
 }
 
 TEST_F(CloudFilters, UndoNewestFirst) {
@@ -364,7 +389,9 @@
   EXPECT_EQ(now.ai_focus_amount, 0.5f);
   EXPECT_EQ(now.mixes.count("Music"), 1u);
   EXPECT_EQ(now.settings_v, 3u);
+  // With nothing left to undo the rack stays as it is.
   EXPECT_EQ(answer("vesko_filter_undo"), text("nothing_to_undo"));
+  EXPECT_EQ(live(), now);
   EXPECT_EQ(answer("cloud_status"), R"({"device_error":null,"can_undo":false})");
 
   // A snapshot without the RU Zudez keys restores RU Zudez off at 1.0.
